A decoded PNG does not say how its file stored the texels. `DecodePng` leaves `pixel_format` empty for every picture, so a 16-bit grey file, a 4-bit palette and a plain 8-bit RGB picture look the same to the help panel, although the first has lost its low bytes. `pixel_format` should name the kind of samples, their bit depth, the number of colours in a palette, and whether transparency comes from a tRNS chunk. It should stay empty for 8-bit RGB and RGBA without tRNS. Decoded texels, channel counts and error messages must not change.

`TextureImage` has a `pixel_format` string that says how the file stores its texels, and its comment says the help panel shows it. `DecodePng` creates the image, has the rows written into it and returns it without setting that string. Every PNG therefore arrives with an empty `pixel_format`, and the field's comment reserves the empty value for 8-bit RGB(A) as decoded.

The missing text matters because the decoder flattens real differences. `AskForEightBitColour` strips 16-bit samples to their high byte, looks palette indices up, expands small grey depths and spreads grey to three channels. After that, neither `texels` nor `channels` shows what the file held. Someone who wonders why a smooth 16-bit gradient shows bands gets no hint that the file holds more than the screen does.

The facts are all available from libpng once the header is read: colour type, bit depth, the PLTE entry count and whether a tRNS chunk was accepted. The present code already asks for most of them, but in scattered places. `AskForEightBitColour` gets the colour type and depth, `AskForEightBitRgba` and `HasAlpha` both query `PNG_INFO_tRNS`, and `CheckDataCanHold` multiplies channels by depth.

The moment of asking is the trap. `ReadRows` calls `png_read_update_info`, which makes the info struct describe the rows after the transforms. A description built from `info_` after `ReadImage` would report 8-bit RGB or RGBA for nearly everything, which is exactly the case that should stay silent. The values have to be copied out before the rows are read.

So I want one small record, `FileTexels`, filled in `ReadHeader` straight after `ReadInfo` succeeds and kept in `PngReader`. It holds the colour type, depth, channels, palette entry count and the tRNS flag. The text is built from it, and the transforms, the size check and the alpha decision read the same record, so that the description and the decode cannot disagree about what the file is.

The cheaper alternative is to build the string in `DecodePng` between `ReadCheckedHeader` and `ReadImage` with a few more getter calls. It would work, but it would add a third query of the tRNS flag and depend on the order of two calls that look independent. With the record, the order stops mattering to `DecodePng`, and it can set `pixel_format` after the rows are in.

With the record in hand, the `Transforms` function pointer loses its purpose. `DecodePng` currently picks `AskForEightBitRgba` when `HasAlpha` is true, and that function only adds `png_set_tRNS_to_alpha` when tRNS is valid. A single `AskForEightBitTexels` that checks the recorded flag requests the same transforms in the same order. A picture with its own alpha channel and no tRNS gets no extra call today, and it gets none afterwards.

The `setjmp` rule stays satisfied. `ReadRows` may only have trivial locals, and `FileTexels` contains ints and a bool and is passed by reference, so a `longjmp` skips no destructor. The `std::string` is built in `PixelFormatText`, which calls nothing in libpng. `ReadFileTexels` runs outside any `setjmp`, as the getters in `ReadHeader` already do, so it must use getters alone.

For the wording I follow the short style of the existing values, such as "RGBA half". The text starts with the kind of samples and the depth, for example "grey 16-bit" or "RGBA 16-bit". A palette adds its number of colours, because a 4-bit index says only that there are at most 16. A tRNS chunk adds ", with alpha" for a palette and ", one value see-through" for grey or RGB, since the chunk means different things in the two cases.

Take a 4-bit palette file with 12 PLTE entries and a tRNS chunk. Today `HasAlpha` is true, the image has 4 channels and `pixel_format` is "". With the record, the image still has 4 channels and the same transforms are requested, and `pixel_format` becomes "palette 4-bit, 12 colours, with alpha". The size check still uses 4 bits a pixel, because one channel times depth 4 comes from the record instead of the two getters.

Now take a 16-bit grey file without tRNS. It still goes through `png_set_strip_16` and `png_set_gray_to_rgb` and ends with 3 channels, but it now says "grey 16-bit" where it said nothing. A plain 8-bit RGB file keeps the empty string, and so does 8-bit RGBA. An 8-bit RGB file with a tRNS chunk is not plain, because its alpha is made from one colour, so it reads "RGB 8-bit, one value see-through".

A few edges need care. An RGB file may carry a PLTE as a suggestion for limited displays, and that must not be counted, so the entry count is read only for the palette colour type. A palette of one entry should say "1 colour". A tRNS chunk that libpng rejects leaves the flag unset, so it appears neither in the text nor in the channel count.

For callers, the only difference is a non-empty `pixel_format` on some pictures. `ReadPngSize` goes through `ReadHeader` and still returns just the width and height, at the cost of a few extra getter calls. The window icon is decoded through the same function and gets the same texels. The code that fills in the image's `format` probably leaves `pixel_format` alone, but that still has to be checked, because an assignment there would hide the new text.

A test should pin the text for each colour type at a depth other than 8, for 8-bit grey, and for palettes with and without tRNS, including the one-entry palette. It should assert an empty string for 8-bit RGB and RGBA, and an RGB file with a suggested PLTE belongs there too. Checking a 16-bit file is the important case, since reading the info struct too late would report depth 8. The same pictures should keep their channel counts and texels.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "texture/decode_watch.h"
 #include "texture/image_limits.h"
@@ -52,33 +53,60 @@
   std::snprintf(input->warning, sizeof input->warning, "%s", message);
 }
 
+// How the file stores its texels, as its IHDR, PLTE and tRNS chunks say.
+// A copy, because png_read_update_info makes libpng's info struct describe
+// the decoded rows instead. Trivial, so a longjmp may pass over it.
+struct FileTexels {
+  int colour = PNG_COLOR_TYPE_RGB;  // a PNG_COLOR_TYPE_ value
+  int depth = 8;                    // bits a sample, or a palette index
+  int channels = 3;                 // samples a texel; 1 for a palette index
+  int palette_colours = 0;          // 0 when the texels are no indices
+  // A tRNS chunk that libpng accepted (it drops one that does not fit the
+  // colour type, with a warning).
+  bool trns = false;
+
+  bool IsPalette() const { return colour == PNG_COLOR_TYPE_PALETTE; }
+  // An alpha channel of its own, or one to be made from the tRNS chunk.
+  bool HasAlpha() const { return (colour & PNG_COLOR_MASK_ALPHA) != 0 || trns; }
+};
+
 bool ReadInfo(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_read_info(png, info);
   return true;
 }
 
+// Call it after ReadInfo and before ReadRows. It runs outside any setjmp, so
+// it uses only getters, which report no errors.
+FileTexels ReadFileTexels(png_structp png, png_infop info) {
+  FileTexels stored;
+  stored.colour = png_get_color_type(png, info);
+  stored.depth = png_get_bit_depth(png, info);
+  stored.channels = png_get_channels(png, info);
+  stored.trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  // An RGB picture may have a PLTE too, a mere suggestion for displays with
+  // few colours; that one is not counted.
+  if (stored.IsPalette()) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) != 0) stored.palette_colours = count;
+  }
+  return stored;
+}
+
 // Every transform libpng needs to turn any PNG into 8-bit colour with the
-// file's own values: RGB for a picture without alpha or tRNS. No png_set_gamma and no png_set_alpha_mode: without
-// them libpng converts no gamma and composites nothing.
-void AskForEightBitColour(png_structp png, png_infop info) {
-  const int colour = png_get_color_type(png, info);
-  const int depth = png_get_bit_depth(png, info);
-  if (depth == 16) png_set_strip_16(png);  // the high byte, not a rounded scale
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if ((colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-}
-
-// A tRNS chunk (a palette's alphas, or the one grey or RGB value that is
-// see-through) becomes the alpha channel, for a picture that has no alpha
-// channel of its own.
-void AskForEightBitRgba(png_structp png, png_infop info) {
-  AskForEightBitColour(png, info);
-  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
-}
-
-using Transforms = void (*)(png_structp, png_infop);
+// file's own values: RGB for a picture without alpha or tRNS, RGBA for the
+// others. A tRNS chunk (a palette's alphas, or the one grey or RGB value
+// that is see-through) becomes the alpha channel. No png_set_gamma and no
+// png_set_alpha_mode: without them libpng converts no gamma and composites
+// nothing.
+void AskForEightBitTexels(png_structp png, const FileTexels& stored) {
+  if (stored.depth == 16) png_set_strip_16(png);  // the high byte, not a rounded scale
+  if (stored.IsPalette()) png_set_palette_to_rgb(png);
+  if (stored.colour == PNG_COLOR_TYPE_GRAY && stored.depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+  if ((stored.colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  if (stored.trns) png_set_tRNS_to_alpha(png);
+}
 
 // Where the decoded rows go: row_bytes apart, with the file's top row last,
 // as a texture has it.
@@ -92,9 +120,9 @@
 // the rows already there) straight into the target, then the chunks after
 // the image data, so a cut or corrupt tail is noticed. A decode told to stop
 // throws between rows, never from inside libpng.
-bool ReadRows(png_structp png, png_infop info, Transforms ask, const RowTarget& target) {
+bool ReadRows(png_structp png, png_infop info, const FileTexels& stored, const RowTarget& target) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  ask(png, info);
+  AskForEightBitTexels(png, stored);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != target.row_bytes) png_error(png, "unexpected row size after transforms");
@@ -106,6 +134,35 @@
   }
   png_read_end(png, nullptr);
   return true;
+}
+
+const char* SampleKind(int colour) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey+alpha";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGBA";
+    default: return "RGB";
+  }
+}
+
+// TextureImage's pixel_format for the file: "grey 16-bit",
+// "palette 4-bit, 12 colours, with alpha", "RGB 8-bit, one value see-through".
+// Empty when the file stores just what the decoded texels are, 8-bit RGB or
+// RGBA.
+std::string PixelFormatText(const FileTexels& stored) {
+  const bool full_colour =
+      stored.colour == PNG_COLOR_TYPE_RGB || stored.colour == PNG_COLOR_TYPE_RGB_ALPHA;
+  if (full_colour && stored.depth == 8 && !stored.trns) return {};
+  std::string text = SampleKind(stored.colour);
+  text += " " + std::to_string(stored.depth) + "-bit";
+  if (stored.IsPalette()) {
+    text += ", " + std::to_string(stored.palette_colours);
+    text += stored.palette_colours == 1 ? " colour" : " colours";
+  }
+  // A palette's tRNS gives alphas to its entries, any other names one value.
+  if (stored.trns) text += stored.IsPalette() ? ", with alpha" : ", one value see-through";
+  return text;
 }
 
 class PngReader {
@@ -130,6 +187,7 @@
 
   PictureSize ReadHeader() {
     if (!ReadInfo(png_, info_)) Fail();
+    texels_ = ReadFileTexels(png_, info_);
     return {png_get_image_width(png_, info_), png_get_image_height(png_, info_)};
   }
 
@@ -142,7 +200,7 @@
   void CheckDataCanHold(const PictureSize& stated) const {
     const std::uint64_t width = stated.width;
     const std::uint64_t height = stated.height;
-    const std::uint64_t bits = png_get_channels(png_, info_) * png_get_bit_depth(png_, info_);
+    const auto bits = static_cast<std::uint64_t>(texels_.channels * texels_.depth);
     const std::uint64_t needed = height + (width * height * bits + 7) / 8;
     const std::uint64_t left = input_.size - input_.at;
     if (left * kMostDeflateGrowth >= needed) return;
@@ -161,15 +219,11 @@
     return stated;
   }
 
-  // An alpha channel, or a tRNS chunk that libpng accepted (it drops one
-  // that does not fit the colour type, with a warning).
-  bool HasAlpha() const {
-    return (png_get_color_type(png_, info_) & PNG_COLOR_MASK_ALPHA) != 0 ||
-           png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
-  }
-
-  void ReadImage(Transforms ask, const RowTarget& target) {
-    if (!ReadRows(png_, info_, ask, target)) Fail();
+  // What the header said of the texels; it stays so after ReadImage.
+  const FileTexels& StoredTexels() const { return texels_; }
+
+  void ReadImage(const RowTarget& target) {
+    if (!ReadRows(png_, info_, texels_, target)) Fail();
   }
 
  private:
@@ -183,6 +237,7 @@
   const std::string& file_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  FileTexels texels_;  // set by ReadHeader
 };
 
 }  // namespace
@@ -199,11 +254,11 @@
 TextureImage DecodePng(const std::uint8_t* data, std::size_t size, const std::string& file) {
   PngReader reader(data, size, file);
   const PictureSize stated = reader.ReadCheckedHeader();
-  const bool alpha = reader.HasAlpha();
-  TextureImage image = NewTextureImage(stated.width, stated.height, alpha ? 4 : 3, file);
+  const FileTexels& stored = reader.StoredTexels();
+  TextureImage image = NewTextureImage(stated.width, stated.height, stored.HasAlpha() ? 4 : 3, file);
   const auto row_bytes = static_cast<std::size_t>(image.channels) * static_cast<std::size_t>(image.width);
-  reader.ReadImage(alpha ? AskForEightBitRgba : AskForEightBitColour,
-                   {image.texels.data(), static_cast<png_uint_32>(image.height), row_bytes});
+  reader.ReadImage({image.texels.data(), static_cast<png_uint_32>(image.height), row_bytes});
+  image.pixel_format = PixelFormatText(stored);
   return image;
 }
 
